The scene benchmark compares the OpenGL renderer with the minimal OpenGL program at one scene size only. When that ratio is too high, it does not tell whether the renderer loses time once per frame or on every quad, and those call for different work. Measure the same pair on a scene with four times the quads too, and print that ratio after the existing ones, without a target. The present cases, ratios and targets stay as they are.

Both `RendererFrames` and `BM_MinimalFrame` construct `bench::QuadScene` with a renderer id alone, so every case draws the default `kSceneQuads`, which is 400. The printed ratio of `BM_RendererFrame` to `BM_MinimalFrame` is therefore a single point. A renderer frame has some cost that does not depend on the number of meshes and some cost that each mesh adds, and one point cannot separate the two.

A second point at another size can. Take assumed figures, where the minimal program needs 1.0 ms for 400 quads and 4.0 ms for 1600. If the renderer adds a fixed 0.2 ms per frame, the ratio at 400 quads is 1.20, and at 1600 quads it is 4.2 / 4.0, or 1.05. If the renderer instead adds 20 percent to each quad, both ratios are 1.20. Today both situations print 1.20 and look the same. With the larger scene beside the first, they print different pairs.

The `QuadScene` constructor already takes a quad count as its second parameter, so the scene itself needs no change. I give `RendererFrames` a `quads` parameter that defaults to `bench::kSceneQuads`, which leaves the two existing callers as they are. The body of `BM_MinimalFrame` moves into a `MinimalFrames` helper with the same default, so that both sizes share one loop and one skip path. The large size is defined as four times `bench::kSceneQuads`, so it follows the standard scene if that ever changes. `SceneLayout` picks textures modulo `kSceneTextures`, so the larger scene still uses the same 20 textures and only the number of quads grows.

The obvious alternative is to register the existing cases with a benchmark argument for the size. That does not work with `RatioReporter`, because it stores each median under `run.run_name.function_name`, which leaves the argument out. The 400-quad and 1600-quad medians would land on the same key, the later one would overwrite the earlier, and the existing ratios could silently be taken from the wrong scene. Separate functions, `BM_RendererLargeFrame` and `BM_MinimalLargeFrame`, keep the keys distinct. They use the same unit, real time and nine repetitions as the others, so their medians are comparable.

I leave the Direct3D renderer out of the large scene, because the question is about the OpenGL renderer's own overhead against the minimal program. The new line says that it has no target, since I have no basis for a limit at that size; it exists to be read against the first ratio. It comes last, so the two present lines keep their text and order. The price is a longer run, with two more cases of nine repetitions each, and a filter on the existing case names still leaves the large ones out.

If no OpenGL scene can be made, the large cases are skipped with the same message as the small ones. `Ratio` then returns a negative value and the line is not printed. What should be checked is that a full run prints three ratios, with the first two worded as before, and that a run filtered to the present cases prints only those two.

@@ -4,6 +4,8 @@
 // process and context; and the same meshes through C3DEngineDX81 on the device layer's OpenGL
 // back end. Prints the frame rates, the renderer's frame time over the minimal one (target: at
 // most 1.25) and the Direct3D renderer's over the OpenGL renderer's (target: at most 1.15).
+// The OpenGL renderer and the minimal program also draw a scene of four times the quads: a ratio
+// that falls towards 1 there points to a cost per frame, one that stays to a cost per quad.
 // Each case makes its own world and window, so only one OpenGL context exists at a time.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-void RendererFrames(benchmark::State& state, int32_t rendererId) {
-  bench::QuadScene scene(rendererId);
+// The large scene: more quads from the same textures.
+constexpr uint32_t kLargeSceneQuads = 4 * bench::kSceneQuads;
+
+void RendererFrames(benchmark::State& state, int32_t rendererId, uint32_t quads = bench::kSceneQuads) {
+  bench::QuadScene scene(rendererId, quads);
   if (!scene.ok()) {
     state.SkipWithError(rendererId == bench::kOpenGLId ? "no OpenGL scene" : "no Direct3D scene");
     return;
@@ -28,8 +33,15 @@
 void BM_Direct3DFrame(benchmark::State& state) { RendererFrames(state, bench::kDirect3DId); }
 BENCHMARK(BM_Direct3DFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_MinimalFrame(benchmark::State& state) {
-  bench::QuadScene scene(bench::kOpenGLId);
+void BM_RendererLargeFrame(benchmark::State& state) { RendererFrames(state, bench::kOpenGLId, kLargeSceneQuads); }
+BENCHMARK(BM_RendererLargeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void MinimalFrames(benchmark::State& state, uint32_t quads = bench::kSceneQuads) {
+  bench::QuadScene scene(bench::kOpenGLId, quads);
   if (!scene.ok()) {
     state.SkipWithError("no OpenGL scene");
     return;
@@ -37,7 +49,16 @@
   for (auto _ : state) scene.MinimalFrame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MinimalFrame(benchmark::State& state) { MinimalFrames(state); }
 BENCHMARK(BM_MinimalFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_MinimalLargeFrame(benchmark::State& state) { MinimalFrames(state, kLargeSceneQuads); }
+BENCHMARK(BM_MinimalLargeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -47,5 +68,7 @@
       {{"BM_RendererFrame", "BM_MinimalFrame",
         "scene frame on the OpenGL renderer / minimal OpenGL program: %.2f (target: at most 1.25)\n"},
        {"BM_Direct3DFrame", "BM_RendererFrame",
-        "scene frame on the Direct3D renderer / the OpenGL renderer: %.2f (target: at most 1.15)\n"}});
+        "scene frame on the Direct3D renderer / the OpenGL renderer: %.2f (target: at most 1.15)\n"},
+       {"BM_RendererLargeFrame", "BM_MinimalLargeFrame",
+        "four times the quads on the OpenGL renderer / minimal OpenGL program: %.2f (no target)\n"}});
 }
